When a path or a percent-encoded header is refused for its content, the error names only the parameter and the command. For a list of paths, nothing says which entry holds the NUL. For a header that is not UTF-8, nothing says where decoding went wrong. Please make these errors also carry the position of the problem for the log: the entry's index for a list, and the byte offset within the text. The front end must keep receiving exactly today's messages, and the refused text itself must not be copied into the error.

A content refusal here has one fixed sentence. check_path_text looks for a NUL and fails with "a path cannot contain a NUL character", and opt_header_text fails with "the header is not percent-encoded UTF-8". Both go through invalid_args, which adds the key and the command name. The place where the bad byte was found is known, or cheap to find, at the moment of failure, but it is dropped. path_list_arg loses the most, because its range-based loop passes the error on without recording which element failed.

The message is the wrong place for this detail. The front end expects these texts, and some tests probably compare them in full. Error already offers a second channel: it can hold a cause, message() returns only the outermost text, and full_message() joins the whole chain for the log. Invocation::reject sends message() to the page, so a cause does not change what the user sees. A wrapping error takes its cause's kind, and a plain Error is of kind Other, which is also the kind that invalid_args gives now. The kind on the wire therefore stays the same as well.

I add a file-local helper, invalid_args_at, which takes the sentence from invalid_args and attaches the position as its cause. Extending invalid_args itself would touch a declaration that other command files use, and most of its callers have no position to give. The position text holds only numbers, plus the key for a list, so no part of a user's path or header reaches the log through it.

In check_path_text I keep the result of find instead of only comparing it with npos. Take a path argument whose text is /b, a NUL and c, which is four bytes. Today the error ends with the NUL sentence and has no cause. Afterwards message() is identical, and the cause reads "NUL at byte offset 2 of 4". The same condition decides, so exactly the same texts are refused. Callers that use check_path_text directly for a field inside a structured argument, such as documents.cpp and draft_snapshots.cpp, get the offset too. They still pass "input" as the key, so the cause does not tell them which field was at fault.

For path_list_arg I need the index, so the loop becomes an indexed one. When an element is refused, I keep its message and place the element's position between that message and the existing cause. If that four-byte text is the second entry of paths, full_message() ends with "paths[1]: NUL at byte offset 2 of 4", where today it ends with the NUL sentence. The bracket form makes it plain that the index counts from zero. Dereferencing the cause is safe because check_path_text sets one on every refusal, and I say so in a comment. I build the position string only on failure, so a long valid list costs no extra allocations. The first bad entry still decides the answer.

For headers, valid_utf8 answers only yes or no. I leave it as the test and, after it fails, walk the text with decode_utf8_at, which returns 0 where the bytes are not well-formed. A header value of caf%C3 decodes to four bytes, the last of which starts a sequence that never finishes. Today that gives the fixed sentence alone. Afterwards the cause reads "ill-formed UTF-8 at byte offset 3 of 4 in the decoded header". The wording says "decoded" because the offset does not match the raw header once an escape comes before it.

The walk stops at the start of the bad sequence rather than at the byte that breaks it, which is the more useful place to look. It runs only on a header that is already refused, so valid headers pay nothing. An absent header still gives nullopt, and its handling does not change.

Tests should pin message() and kind() for a refused path, list entry and header, to show that the page receives the same answer. Beside that they should check full_message() for a NUL at offset 0, for a bad entry that is not the first in its list, and for a header with a valid escape before the bad byte. The last case separates decoded offsets from raw ones. A valid list should still come back unchanged and in order.

@@ -2,9 +2,15 @@
  * Reads command parameters from the JSON payload or from request headers and turns a failure into
  * an error naming the parameter and the command. The JSON readers find the value through member
  * and then convert it; the header readers look up, percent-decode and check the encoding. Path
- * variants run check_path_text as the last step, on the final text.
+ * variants run check_path_text as the last step, on the final text. A text refused for its content
+ * gives an error whose cause says where the fault stands: the cause is for the log, the message
+ * stays the one the front end expects.
  */
 #include "commands/args.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "shell/url.hpp"
 #include "util/text.hpp"
@@ -16,9 +22,37 @@
                  "`: " + std::string(reason));
 }
 
+namespace {
+// The error of invalid_args with `where` as its cause. `where` holds positions only, never the
+// refused text, which may be private.
+Error invalid_args_at(const shell::Invocation& inv, std::string_view key, std::string_view reason,
+                      const std::string& where) {
+    return Error(invalid_args(inv, key, reason).message(), Error(where));
+}
+
+// "{offset} of {size}", the offset counting bytes from 0.
+std::string offset_in(std::size_t offset, std::string_view text) {
+    return std::to_string(offset) + " of " + std::to_string(text.size());
+}
+
+// Where the first ill-formed UTF-8 sequence of `text` starts; its size when there is none.
+std::size_t first_ill_formed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        const std::size_t len = util::decode_utf8_at(text, i, cp);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+}  // namespace
+
 Status check_path_text(const shell::Invocation& inv, std::string_view key, std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        return fail(invalid_args(inv, key, "a path cannot contain a NUL character"));
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return fail(invalid_args_at(inv, key, "a path cannot contain a NUL character",
+                                    "NUL at byte offset " + offset_in(nul, text)));
     }
     return ok();
 }
@@ -39,7 +73,15 @@
 
 Result<std::vector<std::string>> path_list_arg(const shell::Invocation& inv, std::string_view key) {
     auto texts = TRY(arg<std::vector<std::string>>(inv, key));
-    for (const auto& text : texts) TRY(check_path_text(inv, key, text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Status checked = check_path_text(inv, key, texts[i]);
+        if (checked) continue;
+        // The entry's index goes between the message and its cause; check_path_text gives every
+        // refusal a cause.
+        const Error& refused = checked.error();
+        const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+        return fail(refused.message(), Error(entry, *refused.cause()));
+    }
     return texts;
 }
 
@@ -50,8 +92,12 @@
     std::string text = shell::percent_decode(it->second);
     // Checked after decoding, because escapes can spell bytes that are not text: %C3%A9 becomes a
     // valid two-byte letter, while %FF is refused.
-    if (!util::valid_utf8(text))
-        return fail(invalid_args(inv, key, "the header is not percent-encoded UTF-8"));
+    if (!util::valid_utf8(text)) {
+        return fail(invalid_args_at(inv, key, "the header is not percent-encoded UTF-8",
+                                    "ill-formed UTF-8 at byte offset " +
+                                        offset_in(first_ill_formed(text), text) +
+                                        " in the decoded header"));
+    }
     return std::optional<std::string>{std::move(text)};
 }
 
